The checks in this ReadFen fuzz target are harder to read than what they verify. The test for one king per side counts by hand over two numberings, the back-rank pawn test scans the whole board to look at sixteen squares, and the legality loop picks between the move list and an empty one, copying the list just to skip the work. Please simplify these conditions so that a reader can see at once which positions are held to which check. The target must abort on exactly the same inputs as today and keep exercising the same library functions.

The target has three conditions that decide how strictly a position is checked, and each is written in a more roundabout way than it needs. sane keeps two counters in a loop over 0..63, converts every index with Sq64To120, and then works out king distance with raw divisions and remainders by 10. countable walks all 64 squares and filters them down to the first and last eight. In the fuzz entry point, checkable is tested twice: once inside the comparison of counted with list.size, and once inside the range expression of a for loop.

That last construct is the worst of the three. The expression checkable ? list : MoveList{} mixes an lvalue and a temporary, so its result is a new MoveList even when checkable is true. MoveList holds a fixed array of 256 Move values of four 32-bit fields each, so about 4 KiB is copied per pass only to express "skip this". The cost is small next to Perft, but a reader has to work out the value category to be sure that nothing else is going on. A plain if around the checks says the same thing directly.

For sane I use std::count over the whole mailbox. This is safe because border entries hold kBorder, which is 100 and can equal neither kKing nor -kKing, so counting 120 entries gives the same number as counting the 64 playing squares. The entry point aborts if ReadFen ever delivers a board whose border differs from EmptyBoard, so that assumption is probably settled before sane runs. I put it in a short comment, since it is the one thing a reader may wonder about. Counting first also lets the function return before FindKing is asked about a missing king.

The distance test becomes a positive statement: the kings are apart when their ranks or their files differ by more than 1. RankOf and FileOf are already provided by schachbrett.h. RankOf subtracts 1 from the tens digit, which cancels in a difference, so the result equals the present negated conjunction. With kings on e1 and e8, squares 25 and 95, the rank difference is 7, and both forms give true. With kings on e1 and e2, squares 25 and 35, the differences are 1 and 0, and both forms give false.

For countable, BackRankSquare already maps a side and a file to the right square: 21 to 28 for side 1 and 91 to 98 for side -1. Those are exactly the squares that the present filter i < 8 || i >= 56 leaves after Sq64To120. A white pawn on a8, square 91, makes both forms return false. The en-passant condition on z.EpSquare does not change, and neither does the comment above the function.

The legality loop moves into a small predicate, allLegal, built on std::all_of. It fills a TZug probe from each Move as the loop does now and asks IsLegalMove with the same fi. std::all_of stops at the first refusal, just as the present loop aborts there, so the entry point aborts in the same cases. I considered wrapping all the aborts in a checking helper as well, but then every failure would stop in the same helper frame, and crash reports are easier to tell apart when std::abort stands beside the condition it belongs to.

What must not change is which calls run unconditionally. GenerateLegalMoves and CountLegalMoves have to run on positions that sane rejects too, because surviving arbitrary boards is part of what the target exercises. So counted stays outside the new if, and only the comparison and the legality check go inside it. The comparison also keeps its !chess960 condition, because CountLegalMoves uses standard castling only, while the generator follows an active TFischerInfo.

The move to play is chosen with a doubled cast. size is already std::size_t and the divisor is cast to it, so the remainder has that type and the outer static_cast does nothing. Dropping it lets the selection fit on one line. For a size of 25 and a list of 20 moves, both forms pick index 5. The surrounding list.size > 0 test still keeps the divisor from being zero.

The only new include is <algorithm>, for std::count and std::all_of. No separate test is needed, since the target is itself the test, but replaying any existing corpus would be a sensible check. Inputs worth having in it are a board with two white kings, one with adjacent kings, one with a pawn on a back rank and one with an en-passant square. Each of them takes a different way out of sane or countable, and none should abort unless it does so today.

@@ -6,6 +6,7 @@
 #include "chess/movegen.h"
 #include "chess/rules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -18,23 +19,33 @@
 // for (it never sees a king give check).
 bool sane(const TSchachbrett& b)
 {
-    int whiteKings = 0, blackKings = 0;
-    for (int i = 0; i < 64; ++i) {
-        whiteKings += b[Sq64To120(i)] == kKing;
-        blackKings += b[Sq64To120(i)] == -kKing;
-    }
+    // The border holds kBorder, so counting the whole mailbox finds only kings.
+    if (std::count(b.begin(), b.end(), kKing) != 1 || std::count(b.begin(), b.end(), -kKing) != 1)
+        return false;
     const Square wk = FindKing(true, b), bk = FindKing(false, b);
-    return whiteKings == 1 && blackKings == 1 &&
-           !(std::abs(wk / 10 - bk / 10) <= 1 && std::abs(wk % 10 - bk % 10) <= 1);
+    return std::abs(RankOf(wk) - RankOf(bk)) > 1 || std::abs(FileOf(wk) - FileOf(bk)) > 1;
 }
 
 // Where CountLegalMoves must agree with the generator as well: no pawn on a
 // back rank and no stale en-passant square.
 bool countable(const TSchachbrett& b, const TZug& z)
 {
-    for (int i = 0; i < 64; ++i)
-        if ((i < 8 || i >= 56) && std::abs(b[Sq64To120(i)]) == kPawn) return false;
+    for (int file = 1; file <= 8; ++file)
+        for (const int side : {1, -1})
+            if (std::abs(b[BackRankSquare(side, file)]) == kPawn) return false;
     return z.EpSquare == 0;
+}
+
+// Does IsLegalMove accept every move the generator listed?
+bool allLegal(const TSchachbrett& b, const TZug& z, const TFischerInfo& fi, const MoveList& list)
+{
+    return std::all_of(list.begin(), list.end(), [&](const Move& m) {
+        TZug probe = z;
+        probe.FromSq = m.from;
+        probe.ToSq = m.to;
+        probe.CastleKind = m.castleKind;
+        return IsLegalMove(b, probe, &fi);
+    });
 }
 
 } // namespace
@@ -57,20 +68,14 @@
         MoveList list;
         GenerateLegalMoves(board, zug, &fi, list);
         const int counted = CountLegalMoves(board, zug);
-        const bool checkable = sane(board);
-        if (checkable && !chess960 && countable(board, zug) && counted != list.size) std::abort();
-        for (const Move& m : checkable ? list : MoveList{}) {
-            TZug probe = zug;
-            probe.FromSq = m.from;
-            probe.ToSq = m.to;
-            probe.CastleKind = m.castleKind;
-            if (!IsLegalMove(board, probe, &fi)) std::abort();
+        if (sane(board)) {
+            if (!chess960 && countable(board, zug) && counted != list.size) std::abort();
+            if (!allLegal(board, zug, fi, list)) std::abort();
         }
         (void)GameState(board, zug);
         (void)IsChess960Setup(board);
         if (list.size > 0) {
-            const Move& m =
-                list.moves[static_cast<std::size_t>(size % static_cast<std::size_t>(list.size))];
+            const Move& m = list.moves[size % static_cast<std::size_t>(list.size)];
             TSchachbrett after = board;
             TZug z = zug;
             std::string text960;
